The benchmark field is meant to be seen whole by its camera, but the camera is placed by fixed multiples of the field's side. In the portrait picture this leaves cubes at the left and right edges out of view. The frame times therefore cover less drawing than the cube count claims. The camera should have every cube in the picture at any count, and the three drawing benchmarks should stop with an error if it does not. The moving-cubes CPU benchmark should also leave the camera still, since it currently moves with the cubes.

The `Field` constructor puts the camera at `{0, side * 1.1f, -side * 0.55f}`, pitches it by 65 degrees and gives it a `fieldOfView` of 60. Both position factors depend on `side` alone. Nothing in that placement takes account of the shape of the picture, although the shape decides how much of a row of cubes fits across it.

`Camera` documents `fieldOfView` as the vertical angle, so the horizontal extent shrinks with the aspect ratio. The picture is `kW` by `kH`, which I take to be 540 by 960. At a distance of 1 the half height is tan(30°), about 0.577, and the half width is only about 0.325. A square field seen in such a picture runs out of width long before it runs out of height.

Take 5000 cubes as an example, for which `side` is 71. The present lines put the camera at a height of 78.1 and at z = -39.05. The cubes probably stand one unit apart around the origin, so the nearest row lies at about z = -35.5 and reaches from x = -35.5 to 34.5. That row is about 71.8 units deep along the view direction, and the picture covers about 23.3 units to each side there. Roughly a dozen cubes at each end of the row are outside.

The far rows do better but still lose cubes. Near z = 33.5 the depth is about 101 and the half width about 32.8, so a few cubes fall outside at both ends. Over the whole field that comes to roughly a fifth of the cubes. The plain program still submits their instances, but their triangles never reach the rasteriser, and that work is what a frame ended with `glFinish` is meant to include. Whether the render system skips such cubes earlier still has to be checked. If it does, the two sides are not even doing the same work.

The simplest remedy would be larger factors in place of 1.1 and 0.55. That would hold for this one aspect ratio, pitch and field of view, and would break without notice as soon as one of them changed. Widening `fieldOfView` has the same weakness and also distorts the view. I prefer to derive the distance from the cubes themselves, and to keep the 65 degree pitch and the 60 degree field of view as they are.

The fit has a direct solution, so no search is needed. With the camera at distance d behind a centre point, a corner at offset q has depth d plus the component of q along `forward`. It is inside the picture when its `right` component is at most `halfW` times that depth and its `up` component is at most `halfH` times it. Each corner therefore gives a smallest allowed d, and the largest of these values is the distance that suits every corner.

The corners come from `instances`, which already holds each cube's model matrix followed by its colour. `corners` applies each matrix to the eight corners of the unit cube, so scale and position are included without restating the grid layout. This also handles a last row that is not full. It does mean that the fit can only run after the loop that fills `instances`, so the constructor sets the direction first and calls `fitCamera` at the end.

For 5000 cubes, each taken as 0.8 units wide, the corner box is 70.8 units wide with its centre at x = -0.5. The near upper corners decide the result: 35.4 / 0.325 is about 109, and they lie about 15.3 units in front of the centre towards the camera. The distance is thus about 124.3, or about 126.8 with the two per cent margin. The camera ends up at a height of about 115.4 instead of 78.1. At the nearest corners the picture then covers about 36.2 units to each side, which is more than the 35.4 needed.

The margin is there for a reason. Without it the deciding corners would land exactly on the border of the picture, and float rounding could put them on either side of it. Moving the camera back along its own view direction only increases each depth and leaves the `right` and `up` components alone, so the margin cannot push any corner out.

I also want the result checked by something other than the same formula. `cubesInView` asks the camera's `worldToScreenPoint` where each corner falls in a `kW` by `kH` picture, and counts a cube only when its eight corners are all inside. It compares the depth with `nearClipPlane` and `farClipPlane` as well. The fit does not adjust the clip planes, so a field that reached past one of them would be noticed here.

`BM_PlainInstanced`, `BM_RenderSystemFrame` and `BM_Interleaved` compare that count with the requested number of cubes before their timed loops, and call `SkipWithError` on a mismatch. An error is better than an extra counter here, because a frame time for part of the field looks perfectly normal and a counter is easily overlooked. The check and the fit both run before timing starts, so they lengthen the set-up but add nothing to the measured frames. The benchmarks that do not draw have no use for the check.

`BM_RenderSystemCpuMoving` has a related fault. It collects the transform of everything in `field.scene.roots()`, and the camera is a root object too, because the constructor creates it without a parent. The loop below probably shifts every collected transform by the same amount, in which case the camera travels with the cubes and the view of them never changes. Leaving out the camera's own object makes the benchmark do what it is described as doing, which is to move the cubes.

The drawing benchmarks will report different times from now on, and that is intended. The camera stands further back, so each cube covers fewer pixels while more cubes are on the picture. Earlier numbers for these benchmarks are therefore not comparable with new ones. The plain program and the render system still use the same camera and the same cubes, so the ratio from `BM_Interleaved` keeps its meaning.

The check in the drawing benchmarks is also the right thing to pin down: `cubesInView` must equal the requested count for both a full and a partly filled last row. Very small fields are worth trying as well. For a single 0.8-unit cube the fitted distance is about 1.8, and its nearest corner is still about 1.3 units deep, well beyond the default near plane of 0.3. An empty field is not a case to support, because `fitCamera` reads the first corner and the benchmarks have no reason to ask for zero cubes.

@@ -41,7 +41,7 @@
     explicit Field(int n) {
         int side = int(std::ceil(std::sqrt(double(n))));
         auto& camGo = scene.createObject("Main Camera");
-        camGo.transform().setPosition({0, side * 1.1f, -side * 0.55f});
+        // Only the direction is chosen here: fitCamera places the camera once the cubes are there.
         camGo.transform().setEulerAngles({65, 0, 0});
         cam = &camGo.addComponent<te::Camera>();
         cam->fieldOfView = 60;
@@ -59,6 +59,65 @@
             instances.insert(instances.end(), &m[0][0], &m[0][0] + 16);
             instances.insert(instances.end(), {c.r, c.g, c.b, c.a});
         }
+        fitCamera();
+    }
+
+    // The corners of every cube in world space, eight per cube, in the order of the instances.
+    std::vector<te::Vector3> corners() const {
+        std::vector<te::Vector3> out;
+        out.reserve(instances.size() / 20 * 8);
+        for (size_t i = 0; i < instances.size(); i += 20) {
+            const te::Matrix4 m = glm::make_mat4(&instances[i]);
+            for (int c = 0; c < 8; ++c) {
+                const te::Vector4 local((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f,
+                                        (c & 4) ? 0.5f : -0.5f, 1);
+                out.push_back(te::Vector3(m * local));
+            }
+        }
+        return out;
+    }
+
+    // Backs the camera away from the middle of the field, against the direction it looks in, until
+    // every corner fits both the width and the height of the picture.
+    void fitCamera() {
+        const std::vector<te::Vector3> all = corners();
+        te::Vector3 lo = all.front(), hi = all.front();
+        for (const te::Vector3& p : all) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const te::Vector3 centre = (lo + hi) * 0.5f;
+        te::Transform& t = cam->transform();
+        const te::Vector3 right = t.right(), up = t.up(), forward = t.forward();
+        // Half the height and width of what the picture covers at a depth of 1.
+        const float halfH = std::tan(glm::radians(cam->fieldOfView) / 2);
+        const float halfW = halfH * float(kW) / kH;
+        float distance = 0;
+        for (const te::Vector3& p : all) {
+            const te::Vector3 q = p - centre;
+            // The depth this corner needs, less the part it has by lying beyond the centre.
+            const float depth = glm::max(std::abs(glm::dot(q, right)) / halfW,
+                                         std::abs(glm::dot(q, up)) / halfH);
+            distance = glm::max(distance, depth - glm::dot(q, forward));
+        }
+        // A small margin, so that rounding puts no corner over the border.
+        t.setPosition(centre - forward * (distance * 1.02f));
+    }
+
+    // How many cubes lie wholly inside the picture by the camera's own projection.
+    int cubesInView() const {
+        const std::vector<te::Vector3> all = corners();
+        int count = 0;
+        for (size_t i = 0; i < all.size(); i += 8) {
+            bool inside = true;
+            for (size_t c = i; c < i + 8; ++c) {
+                const te::Vector3 p = cam->worldToScreenPoint(all[c], kW, kH);
+                inside = inside && p.z > cam->nearClipPlane && p.z < cam->farClipPlane &&
+                         p.x >= 0 && p.x <= kW && p.y >= 0 && p.y <= kH;
+            }
+            if (inside) ++count;
+        }
+        return count;
     }
 };
 
@@ -151,6 +210,8 @@
     Field field(int(state.range(0)));
     te::RenderContext::setGlAvailable(true);
     Plain plain;
+    if (field.cubesInView() != int(state.range(0)))
+        return state.SkipWithError("cubes outside the camera's view");
     for (auto _ : state) {
         plain.frame(*field.cam, field.instances);
         glFinish();
@@ -162,6 +223,8 @@
     Field field(int(state.range(0)));
     te::RenderContext::setGlAvailable(true);
     auto& rs = field.scene.system<te::RenderSystem>();
+    if (field.cubesInView() != int(state.range(0)))
+        return state.SkipWithError("cubes outside the camera's view");
     for (auto _ : state) {
         field.scene.step(1.0f / 60);
         glFinish();
@@ -176,6 +239,8 @@
     Field field(int(state.range(0)));
     te::RenderContext::setGlAvailable(true);
     Plain plain;
+    if (field.cubesInView() != int(state.range(0)))
+        return state.SkipWithError("cubes outside the camera's view");
     using Clock = std::chrono::steady_clock;
     double plainS = 0, oursS = 0;
     for (auto _ : state) {
@@ -218,7 +283,10 @@
     Field field(int(state.range(0)));
     auto& rs = field.scene.system<te::RenderSystem>();
     std::vector<te::Transform*> ts;
-    for (te::GameObject* go : field.scene.roots()) ts.push_back(&go->transform());
+    // The camera is a root too, but it stays where it is: only the cubes move.
+    const te::GameObject* camGo = &field.cam->gameObject();
+    for (te::GameObject* go : field.scene.roots())
+        if (go != camGo) ts.push_back(&go->transform());
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
